The property bag tests leave much of its reading contract unchecked. The long and boolean entries are stored only as text, GetV2 is only asked for an absent key, and the raw read through GetObject is never exercised. A getter that stopped accepting a value of its own type could therefore go unnoticed.

Please extend the coverage to natively stored bool, 64-bit and vec2 values, defaults for absent and null entries, further refused type mismatches, raw reads, replacing a value with one of another type, and removing single entries, including scene objects. The current checks should stay as strict as they are.

PropUtils keeps a std::any under each string key, and its typed getters have two ways to succeed: they parse stored text, or they take a stored value of their own type. The setup of the typed-read test leans heavily on the first way. The keys "n", "f", "l" and "b" all hold std::string, and only "i" and "x" hold a plain int and a plain float.

That leaves real gaps. GetLong has the text "-9000000000" to read, but no std::int64_t is stored anywhere. GetBool has the text "tRuE", but no bool. GetV2 is only asked for "absent", where vec2(0) is expected, so a GetV2 that always returned zero would satisfy the check. GetV3 is better off, because "v3" gives back vec3(1, 2, 3).

The other side of the contract is the refusal. PropUtils.h promises std::bad_any_cast for a value of another kind and std::invalid_argument for text that does not read as the wanted type. The checks around GetInt("f", 0) pin the text rule for int, with the point in " 2.5\r" as the reason. I want the same rule pinned for GetLong, and the kind rule pinned for long, bool and the vectors.

I store the new values in the existing bag rather than building a second one for them. The contrast is the point: "flag" sits beside "b", and "big" beside "l", so one test shows that text and native values reach the same getter. The cost is that the entry count moves. The comment lists eight keys, and with "flag", "off", "big" and "v2" there are twelve, so the expected count becomes 12 and the comment has to name them. After RemoveProps takes out "i" and "n", ten remain where six do today. These checks stay exact equalities, so nothing is loosened, and I also check that "n" is gone, not just "i".

Two inputs show the difference. Today a read of "v2" would find no entry and give vec2(0), just like "absent"; with vec2(4, 5) stored, GetV2("v2") must return exactly that. For GetLong, suppose an implementation parsed text correctly but refused a stored std::int64_t. It would still pass with "-9000000000" under "l". With 9000000000 stored as std::int64_t under "big", the same implementation throws and the test fails. I choose a value above the 32-bit range so that a narrowing read shows up as well.

The text "False" under "off" covers the other boolean word. GetBool("absent") also gives false, so this check alone cannot tell a parsed false from a missing entry, but it does catch a getter that throws on the word or treats any text as true. Reading "n" through GetString, GetFloat and GetLong shows that the stored "12" is interpreted by the getter that is called, and not once when it is stored.

Absent and null entries ought to behave alike for reading, so I run both keys through one loop with a trace naming the key. The defaults are deliberately not zero: 0.5 for GetFloat and -7 for GetLong. A getter that ignored its second argument and returned 0 would otherwise look correct. GetBool, GetString, GetV2 and GetV3 take no default, so false, empty text and zero vectors are what I expect from them.

For refusals I pick pairs where a silent conversion is tempting. A bool converts to int in C++, an int converts to bool, and a vec3 can be cut down to a vec2, yet the header says that another kind throws. So GetInt("flag", 0), GetBool("i"), GetV2("v3") and GetV3("v2") must all raise std::bad_any_cast, as must GetLong("x", 0) on a float. I leave out a plain int read through GetLong. The header's wording suggests that it is refused, but widening an int is harmless enough that I would check the implementation before fixing that in a test.

GetObject deserves a small test of its own, because its promise is different: it returns the stored value and parses nothing. With the text "7" under a key, the raw read must still be a std::string holding "7", while GetInt on the same key gives 7. An absent key and a key holding an empty std::any both give an empty result, and Has is what tells the two apart, so I check it for the null entry.

The same test is a good place to change the kind held under one key. The current check replaces "i" with 4, which is an int again, so it says nothing about an old type lingering. Going from null to text to 1.5f, the float must be readable both raw and through GetFloat, GetInt must now refuse it, and the count must stay at 1. Removing an unknown key must leave that 1 alone, and removing the real key must bring the default back.

In the scene object test, the comment says that the key stays until it is removed, but the checks stop at Has("o") being true after the object is destroyed. I continue from there: a new object can be stored under the same key, GetGameObject and GetString then follow the new object, and RemoveProp makes the key disappear. Since the bag holds weak handles, removing the entry must not touch the object, so I also check that it is still alive.

The code uses std::any, std::string, std::vector and now std::int64_t by name, so I include their headers directly rather than relying on what PropUtils.h happens to pull in. I see no need to change PropUtils itself, because each expectation follows from its header or from a check that already stands. I avoid cases that neither settles, such as GetString on a bool or on a destroyed object.

@@ -1,8 +1,12 @@
 // The property bag's typed reads (numbers in text always with a point) and the damped oscillation.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "legacy2d/DampedVibration.h"
@@ -26,6 +30,11 @@
     p.SetProp("f", std::string(" 2.5\r"));
     p.SetProp("l", std::string("-9000000000"));
     p.SetProp("b", std::string("tRuE"));
+    p.SetProp("off", std::string("False"));
+    // Stored in the getter's own kind, not as text.
+    p.SetProp("flag", true);
+    p.SetProp("big", std::int64_t{9000000000});
+    p.SetProp("v2", engine::vec2(4, 5));
     p.SetProp("i", 3);
     p.SetProp("x", 1.25f);
     p.SetProp("null", std::any());
@@ -44,6 +53,24 @@
     EXPECT_EQ(p.GetString("null"), "");
     EXPECT_EQ(p.GetV3("v3"), engine::vec3(1, 2, 3));
     EXPECT_EQ(p.GetV2("absent"), engine::vec2(0));
+    EXPECT_TRUE(p.GetBool("flag"));
+    EXPECT_FALSE(p.GetBool("off"));
+    EXPECT_EQ(p.GetLong("big", 0), 9000000000LL);
+    EXPECT_EQ(p.GetV2("v2"), engine::vec2(4, 5));
+    // The getter decides how the same text is read.
+    EXPECT_EQ(p.GetString("n"), "12");
+    EXPECT_FLOAT_EQ(p.GetFloat("n", 0), 12.f);
+    EXPECT_EQ(p.GetLong("n", 0), 12);
+    // The defaults are not zero, so a getter that ignores its argument shows.
+    for (const char* key : {"absent", "null"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FLOAT_EQ(p.GetFloat(key, 0.5f), 0.5f);
+        EXPECT_EQ(p.GetLong(key, -7), -7);
+        EXPECT_FALSE(p.GetBool(key));
+        EXPECT_EQ(p.GetString(key), "");
+        EXPECT_EQ(p.GetV2(key), engine::vec2(0));
+        EXPECT_EQ(p.GetV3(key), engine::vec3(0));
+    }
 
     EXPECT_THROW(p.GetInt("x", 0), std::bad_any_cast) << "a float is not an int";
     EXPECT_THROW(p.GetFloat("i", 0), std::bad_any_cast);
@@ -51,6 +78,14 @@
     // The text " 2.5\r" passes as a float, with its blanks ignored, but the point makes it invalid
     // as an int.
     EXPECT_THROW(p.GetInt("f", 0), std::invalid_argument);
+    EXPECT_THROW(p.GetLong("f", 0), std::invalid_argument);
+    EXPECT_THROW(p.GetFloat("b", 0), std::invalid_argument);
+    // Kinds that C++ itself would convert are refused too.
+    EXPECT_THROW(p.GetLong("x", 0), std::bad_any_cast);
+    EXPECT_THROW(p.GetInt("flag", 0), std::bad_any_cast) << "a bool is not an int";
+    EXPECT_THROW(p.GetBool("i"), std::bad_any_cast) << "an int is not a bool";
+    EXPECT_THROW(p.GetV2("v3"), std::bad_any_cast);
+    EXPECT_THROW(p.GetV3("v2"), std::bad_any_cast);
     p.SetProp("comma", std::string("0,75"));
     EXPECT_THROW(p.GetFloat("comma", 0), std::invalid_argument) << "always a point, never the locale's comma";
     p.RemoveProp("comma");
@@ -58,15 +93,42 @@
     p.SetProp("i", 4);
     EXPECT_EQ(p.GetInt("i", 0), 4) << "replaced";
     p.RemoveProps(nullptr);
-    // A null list removes nothing. The eight are n, f, l, b, i, x, null and v3: the null entry
-    // counts, and reading "absent" did not create one.
-    EXPECT_EQ(p.Count(), 8u);
+    // A null list removes nothing. The twelve are n, f, l, b, off, flag, big, v2, i, x, null and
+    // v3: the null entry counts, and reading "absent" did not create one.
+    EXPECT_EQ(p.Count(), 12u);
     const std::vector<std::string> keys{"i", "n", "absent"};
     p.RemoveProps(&keys);
     EXPECT_FALSE(p.Has("i"));
-    EXPECT_EQ(p.Count(), 6u);
+    EXPECT_FALSE(p.Has("n"));
+    EXPECT_EQ(p.Count(), 10u);
     p.Clear();
     EXPECT_EQ(p.Count(), 0u);
+}
+
+TEST(PropUtilsTest, RawReadsAndKindsReplacedUnderOneKey) {
+    PropUtils p;
+    EXPECT_FALSE(p.GetObject("k").has_value()) << "absent";
+    p.SetProp("k", std::any());
+    EXPECT_TRUE(p.Has("k")) << "a null entry is still an entry";
+    EXPECT_FALSE(p.GetObject("k").has_value());
+
+    // The raw read parses nothing: text comes back as text.
+    p.SetProp("k", std::string("7"));
+    EXPECT_EQ(std::any_cast<std::string>(p.GetObject("k")), "7");
+    EXPECT_EQ(p.GetInt("k", 0), 7);
+
+    // A new value replaces the old one together with its kind.
+    p.SetProp("k", 1.5f);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(p.GetObject("k")), 1.5f);
+    EXPECT_FLOAT_EQ(p.GetFloat("k", 0), 1.5f);
+    EXPECT_THROW(p.GetInt("k", 0), std::bad_any_cast);
+    EXPECT_EQ(p.Count(), 1u);
+
+    p.RemoveProp("absent");
+    EXPECT_EQ(p.Count(), 1u);
+    p.RemoveProp("k");
+    EXPECT_FALSE(p.Has("k"));
+    EXPECT_EQ(p.GetInt("k", -1), -1) << "the default again";
 }
 
 class PropObjectTest : public testsupport::EngineTest {};
@@ -84,6 +146,15 @@
     // removed.
     EXPECT_EQ(p.GetGameObject("o"), nullptr);
     EXPECT_TRUE(p.Has("o"));
+    // The key can take a new object, and removing the entry leaves that object alone.
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    p.SetProp("o", other);
+    EXPECT_EQ(p.GetGameObject("o"), other);
+    EXPECT_EQ(p.GetString("o"), "Other");
+    p.RemoveProp("o");
+    EXPECT_FALSE(p.Has("o"));
+    EXPECT_EQ(p.GetGameObject("o"), nullptr);
+    EXPECT_TRUE(other->alive()) << "the bag does not own its objects";
 
     EXPECT_TRUE(legacy2d::DebugInfo::Enable);
     engine::GameObject* dbg = engine::GameObject::Create("Debug");
